The curve widening checks index the ranges of a criterion with `std::int32_t`, but index each category's values with `size_t`. Both indices mean the same range, so the code that collects categories, finds gaps and compares neighbouring ranges keeps casting from one type to the other. The helpers also take the whole criterion although they read only its ranges. This buries simple comparisons and makes an off-by-one harder to spot. Ranges and category values should be addressed by one index type without these conversions, and the helpers should take just the ranges. Findings, including their paths, texts and order, must stay exactly as they are.

The awkwardness comes from two containers that run in parallel but count differently. `criterion.ranges` is a `GrowArray`, whose `count` and `operator[]` use `std::int32_t`. The `values` of a `Category` are a `std::vector` with one slot per range, so they are indexed by `size_t`. Position i means the same range in both, yet the code has to change type whenever it moves from one to the other.

This shows up as five casts. `CategoriesOf` casts `criterion.ranges.count` to size a new category's slots, and casts `i` again to reach the slot. `FindGaps` goes the other way and casts each `gap` back to `std::int32_t` to look up the range. `FindNarrower` casts `i` twice, and one of these reads `static_cast<size_t>(i) - 1` while the range beside it is simply `criterion.ranges[i - 1]`. The two expressions name the same neighbour but look different, which is where a reader has to stop and check.

The second point is smaller. `CategoriesOf`, `FindRangeGaps`, `FindGaps` and `FindNarrower` all take a `CDSCurveWidening`, although the only member they touch is `ranges`. The repeated `criterion.ranges` adds length without adding information, and the signatures suggest a wider dependency than there is.

I solve both with a `std::span<const WideningRange>`, named `Ranges` next to `Categories`. A span is indexed by `size_t`, as the vector of slots is, so a single `i` serves both. `GrowArray` has `begin()` and `end()` that return plain pointers, which makes it a contiguous range, and a const one converts to a span of const elements without a cast or a copy. The project already uses `std::span` for field tables, so this brings in no new idiom. I include `<span>` directly, because this code now names the type itself.

I considered changing `GrowArray` to count in `size_t`, but its header says that other modules read its fields directly and that their types must stay. Making the slots a `GrowArray` instead would also unify the index type, but there is no constructor that makes a given number of empty entries, so `CategoriesOf` would need a fill loop in place of the cast. A helper that visits pairs of neighbouring ranges would serve `FindRangeGaps` and `FindNarrower`, but the latter needs the index for the slots as well, so it would hide little. The span removes the cause and leaves each loop recognisable.

As an example, take a range 250~300 with category "A" at 0.4, followed by 200~250 with "A" at 0.3. At present `FindNarrower` runs with `i` equal to 1, reads `criterion.ranges[0]` and `criterion.ranges[1]`, and converts the index to get 0.4 and 0.3. Since 200 is below 250 and 0.3 is below 0.4, it adds a note at the value of "A" in 200~250. With the span it reads `ranges[0]`, `ranges[1]`, `values[0]` and `values[1]`, makes the same comparison and adds the same note. `FindRangeGaps` compares 250 with 250 in both forms and reports nothing.

For a gap, take three ranges in which "A" has a value in the first and third but none in the second. `filled` is true, false, true, and by the description of `Gaps` the only place returned is 1. Today that 1 is cast to `std::int32_t` before it selects `criterion.ranges[1]`. Afterwards it selects `ranges[1]` directly, so the error still lands on the second range with the same path and text.

The edge case to watch is a criterion without ranges, because unsigned arithmetic can wrap. An empty `GrowArray` may have a null `entries` and a `count` of 0, which gives an empty span. The loops over neighbours start at 1 and test `i < ranges.size()`, so they do not run for zero ranges or for one. The expression `i - 1` is evaluated only inside those loops, where `i` is at least 1, so it cannot wrap. I keep that form and do not write a bound such as `ranges.size() - 1`, which would wrap for an empty criterion.

The lifetime of the span is simple. `Find` makes it from `criterion.ranges`, and `criterion` is a const reference that outlives the call. The helpers use the span only while they run, and `Category` copies its names and values, so nothing keeps a view afterwards. The signature of `Find` does not change, so the call in `model/Findings.cpp`, which passes the criterion, the specification and the list, compiles as before. The order of the checks inside `Find` also stays, which matters because findings are collected in that order.

No new behaviour needs a test, but a few cases are worth pinning down. These are a criterion with no ranges, one with a single range, the three-range gap above, and the 0.4 and 0.3 pair, each checked for the full list of findings with paths and order. A category that first appears in a later range is also useful, since it exercises the sizing of the slots in `CategoriesOf`.

@@ -1,6 +1,7 @@
 // Findings in the widening of curves.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/Format.h"
 #include "base/NoCase.h"
@@ -33,6 +34,9 @@
 };
 using Categories = std::vector<Category>;
 
+// The ranges of a criterion. A range has the same index here as its slot in each category.
+using Ranges = std::span<const WideningRange>;
+
 // Names are compared without case. Returns categories.size() when no category has that name.
 size_t IndexOf(const Categories& categories, const std::wstring& name)
 {
@@ -42,19 +46,18 @@
     return static_cast<size_t>(found - categories.begin());
 }
 
-Categories CategoriesOf(const CDSCurveWidening& criterion)
+Categories CategoriesOf(Ranges ranges)
 {
     Categories categories;
-    for (std::int32_t i = 0; i < criterion.ranges.count; ++i)
-        for (const auto& [name, widening] : criterion.ranges[i].widenings) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (const auto& [name, widening] : ranges[i].widenings) {
             // For example, "A" in range 0 and "a" in range 2 give one category named "A".
             const size_t index = IndexOf(categories, name);
             // A new category gets an empty slot for every range, so later ranges can fill their
             // slots by index.
             if (index == categories.size())
-                categories.push_back({name, std::vector<std::optional<double>>(
-                                                static_cast<size_t>(criterion.ranges.count))});
-            auto& value = categories[index].values[static_cast<size_t>(i)];
+                categories.push_back({name, std::vector<std::optional<double>>(ranges.size())});
+            auto& value = categories[index].values[i];
             // A later duplicate in the same range is skipped. For example, "A"=0.4 and then
             // "a"=0.6 in one range keep 0.4.
             if (!value) value = widening;
@@ -63,18 +66,18 @@
 }
 
 // Each range ends where the one before it begins.
-void FindRangeGaps(const CDSCurveWidening& criterion, FindingList& found)
+void FindRangeGaps(Ranges ranges, FindingList& found)
 {
     // Each range is compared with the one before it. For example, 250~300 followed by 200~250
     // passes, while 250~300 followed by 200~240 is reported at 200~240.
-    for (std::int32_t i = 1; i < criterion.ranges.count; ++i) {
-        const WideningRange& range = criterion.ranges[i];
-        if (range.max != criterion.ranges[i - 1].min)
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const WideningRange& range = ranges[i];
+        if (range.max != ranges[i - 1].min)
             found.Error(PathOf(range), WideningRangeGapText(range.min, range.max));
     }
 }
 
-void FindGaps(const CDSCurveWidening& criterion, const Category& category, FindingList& found)
+void FindGaps(Ranges ranges, const Category& category, FindingList& found)
 {
     std::vector<bool> filled;
     for (const auto& value : category.values)
@@ -82,18 +85,17 @@
     // Each index that Gaps returns is reported at that category's value in the range of that
     // index.
     for (const size_t gap : Gaps(filled))
-        found.Error(PathOf(criterion.ranges[static_cast<std::int32_t>(gap)], category.name),
-                    WideningGapText(category.name));
+        found.Error(PathOf(ranges[gap], category.name), WideningGapText(category.name));
 }
 
 // Narrower curves are widened more.
-void FindNarrower(const CDSCurveWidening& criterion, const Category& category, FindingList& found)
+void FindNarrower(Ranges ranges, const Category& category, FindingList& found)
 {
-    for (std::int32_t i = 1; i < criterion.ranges.count; ++i) {
-        const WideningRange& wider = criterion.ranges[i - 1];
-        const WideningRange& range = criterion.ranges[i];
-        const auto& before = category.values[static_cast<size_t>(i) - 1];
-        const auto& value = category.values[static_cast<size_t>(i)];
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const WideningRange& wider = ranges[i - 1];
+        const WideningRange& range = ranges[i];
+        const auto& before = category.values[i - 1];
+        const auto& value = category.values[i];
         // Only neighbours that both have a value count, and only where the later range has the
         // smaller min. For example, 0.4 for 250~300 and 0.3 for 200~250 give a note.
         if (before && value && range.min < wider.min && *value < *before)
@@ -146,18 +148,19 @@
 
 void Find(const CDSCurveWidening& criterion, const CDesignSpecification&, FindingList& found)
 {
+    const Ranges ranges = criterion.ranges;
     // Categories come first because every later check uses them. Findings are added in the order
     // of the calls below.
-    const Categories categories = CategoriesOf(criterion);
-    FindRangeGaps(criterion, found);
+    const Categories categories = CategoriesOf(ranges);
+    FindRangeGaps(ranges, found);
     for (const Category& category : categories)
-        FindGaps(criterion, category, found);
-    for (const WideningRange& range : criterion.ranges) {
+        FindGaps(ranges, category, found);
+    for (const WideningRange& range : ranges) {
         FindInRange(range, found);
         FindInWidenings(range, categories, found);
     }
     for (const Category& category : categories)
-        FindNarrower(criterion, category, found);
+        FindNarrower(ranges, category, found);
 }
 
 } // namespace designspec
